The download fuzz target drops an input completely as soon as its end tag names an entry point. Such an input never reaches the dispatcher, so its other tags, and the rest of its end tag, go untested. Inputs that resemble a real download are the most likely to be lost this way. We want these inputs walked without the tags that name an entry point, with every other tag still sent and the end tag still well formed. Bytes of the fuzzer must still never be called as code.

The fuzz target sends one download request per input, and it must not let the service call an address that the fuzzer chose. Today this is the job of `NamesEntry`. It walks the input with a `BTAG_READER`, looks inside each tag with id 0x86, and returns true when a child id is in `kEntries`. `LLVMFuzzerTestOneInput` then returns 0 before it creates an application or builds a request.

The check is right about the danger but too coarse in its answer. One entry point tag discards everything in front of the end tag, everything behind it and all its harmless children. The comment at the top of the file says that everything else of the end tag is walked, but this holds only for inputs that name no entry point at all. A realistic download probably names at least one, so a good seed is worth nothing here until mutation happens to destroy that tag.

A small input shows the loss. Take the 20 bytes 86 01 90 00, 65 84 80 00 01 00 00 00, 60 84 80 00 00 00 00 49. This is an end tag with 16 bytes of content and two children of 8 bytes each, 0x65 and 0x60. The id 0x60 is in `kEntries`, so `NamesEntry` returns true and the input ends there. Child 0x65 is never sent, although it is harmless.

I want to take out exactly the children that name an entry point and send the rest. For the input above, the request should carry 86 01 88 00, 65 84 80 00 01 00 00 00. The second child is gone and the length of the end tag has dropped from 16 to 8. All remaining bytes are as the fuzzer made them.

There are simpler ways, but each has a cost. Cutting the input off in front of the end tag would be safe and short, yet it would still lose the values, bases and locations in that tag. Overwriting the child's id with an unused one needs an id that the service ignores, and I would have to check how it treats unknown tags. Rebuilding the end tag with a `BTAG_WRITER` would normalise the length fields, and odd encodings are part of what this target should try.

So the removal works on the raw bytes. `FindEntries` walks the end tag that the reader has just entered, and records the offsets at which each entry point child begins and ends. `WithoutEntries` runs this for every tag 0x86 at the top level and then copies the content without the recorded ranges. It builds the result front to back in one pass, because erasing ranges one at a time from a vector would move the tail again for each of many tiny tags.

The parent's length has to shrink by the bytes removed, otherwise the end tag would swallow whatever follows it. Varints may be padded with continuation bytes, so `StoreLength` can write the smaller value into the same number of bytes. It finds the field by going back from the content while the preceding byte has bit 0x80 set. The last byte of the id in front of it never has that bit, so the search stops at the right place. In the example 90 00 becomes 88 00, and if 0x60 were the only child, the length field would become 80 00, which is an empty end tag. Well-formed tags begin and end at multiples of 4, so removing one leaves the alignment of the following tags as it was.

Malformed input needs care, because it is the normal case for a fuzzer. Suppose the end tag holds a valid 0x60 child followed by a child that claims more bytes than the parent has. The reader refuses to enter that second child, `FindEntries` stops, and the first child is still cut and the length still corrected. The broken child stays in the input, so the service meets the error itself. The present code returns true at the first entry point, so it never shows this error to the service.

I keep `NamesEntry` as the last gate and run it on the reduced input. If an entry point survives, for example because a child could be entered but not left, the input is passed over just as today. The safety of the target therefore does not depend on the removal being perfect: a mistake there costs coverage, but it cannot lead to a call into fuzzer bytes. Both functions need the same set of ids, so the table moves into a small helper, `IsEntry`, and the two cannot drift apart.

In `LLVMFuzzerTestOneInput` the limit of 60000 bytes stays, and it is checked before anything is copied. After that the request has to be built from the reduced input alone. The buffer size, the `memcpy` and `contentSize` all take their size from `input`; if `contentSize` kept using `size`, the request would announce bytes that were never written. The guard for an empty input also has to test the reduced size. An input without entry point tags gives an identical copy, so its request has the same bytes as before.

The price is one extra walk and two extra copies per input. That should be small next to creating an application and passing a request through the dispatcher, and it buys a full service call for inputs that now end in an early return.

A test should pin down the bytes that result. The 20-byte example should give the 12 bytes above, an end tag with only entry point children should become an empty end tag, and tags before and after the end tag should stay unchanged. Two end tags in one input should both be cleaned, and an input without any entry point should come back byte for byte. The malformed case with a valid 0x60 in front of an overlong child is worth keeping as a seed, because it covers the path on which the walk stops early.

@@ -5,10 +5,11 @@
 // areas lie at fixed addresses between inaccessible guard pages, so a write
 // outside an area faults.
 //
-// The code a download brings is code: an input whose end tag names an entry
-// point is passed over, as calling bytes of the fuzzer would test the
-// fuzzer's code, not the walk. Everything else of the end tag (its values,
-// previous bases, locations of data, the CRC) is walked.
+// The code a download brings is code: the tags of an end tag that name an
+// entry point are taken out of the input, as calling bytes of the fuzzer would
+// test the fuzzer's code, not the walk. Everything else of the end tag (its
+// values, previous bases, locations of data, the CRC) is walked. An input that
+// still names an entry point after that is passed over.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -49,9 +50,16 @@
   }
 }
 
+// True for the id of an end tag's child that names an entry point.
+bool IsEntry(RTS_UI32 id) {
+  static const RTS_UI32 kEntries[] = {0x60, 0x61, 0x62, 0x63, 0x64, 0x6C, 0x6D, 0x70};
+  for (RTS_UI32 entry : kEntries)
+    if (id == entry) return true;
+  return false;
+}
+
 // True when an end tag of the content names an entry point.
 bool NamesEntry(const uint8_t* data, size_t size) {
-  static const RTS_UI32 kEntries[] = {0x60, 0x61, 0x62, 0x63, 0x64, 0x6C, 0x6D, 0x70};
   std::vector<RTS_UI8> copy(data, data + size);
   BTAG_READER reader;
   if (BTagReaderInit(&reader, copy.data(), static_cast<RTS_UI32>(copy.size())) != ERR_OK) return false;
@@ -61,8 +69,7 @@
     if (id == 0x86) {
       RTS_UI32 child = 0;
       while (SrvReaderEnter(&reader, &child, &result)) {
-        for (RTS_UI32 entry : kEntries)
-          if (child == entry) return true;
+        if (IsEntry(child)) return true;
         if (SrvReaderLeave(&reader) != ERR_OK) return false;
       }
       if (result != ERR_OK) return false;
@@ -71,6 +78,71 @@
     if (SrvReaderLeave(&reader) != ERR_OK) return false;
   }
   return false;
+}
+
+// A range of the input that is left out.
+struct Cut {
+  RTS_UI32 begin;
+  RTS_UI32 end;
+};
+
+// Walks the end tag just entered and notes the tags in it that name an entry
+// point; returns the bytes they take. A read error ends the walk (in *result).
+RTS_UI32 FindEntries(BTAG_READER* reader, std::vector<Cut>* cuts, RTS_RESULT* result) {
+  RTS_UI32 found = 0;
+  RTS_UI32 child = 0;
+  RTS_UI32 begin = reader->ulOffset;
+  while (SrvReaderEnter(reader, &child, result)) {
+    *result = SrvReaderLeave(reader);
+    if (*result != ERR_OK) break;
+    if (IsEntry(child)) {
+      cuts->push_back({begin, reader->ulOffset});
+      found += reader->ulOffset - begin;
+    }
+    begin = reader->ulOffset;
+  }
+  return found;
+}
+
+// Stores a smaller length in the length field that ends at the tag's content,
+// padded to the bytes the field has. The id's last byte, in front of the
+// field, has no continuation bit.
+void StoreLength(RTS_UI8* content, RTS_UI32 length) {
+  RTS_UI8* field = content - 1;
+  while (field[-1] & 0x80) field--;
+  for (; field < content; field++, length >>= 7)
+    *field = static_cast<RTS_UI8>((length & 0x7F) | (field + 1 < content ? 0x80 : 0));
+}
+
+// The content without the tags of its end tags that name an entry point; all
+// other bytes but the end tags' lengths stay as they are, malformed or not.
+std::vector<RTS_UI8> WithoutEntries(const uint8_t* data, size_t size) {
+  std::vector<RTS_UI8> copy(data, data + size);
+  BTAG_READER reader;
+  if (BTagReaderInit(&reader, copy.data(), static_cast<RTS_UI32>(copy.size())) != ERR_OK) return copy;
+  std::vector<Cut> cuts;
+  RTS_UI32 id = 0;
+  RTS_RESULT result = ERR_OK;
+  while (result == ERR_OK && SrvReaderEnter(&reader, &id, &result)) {
+    if (id != 0x86) {
+      result = SrvReaderLeave(&reader);
+      continue;
+    }
+    RTS_UI8* content = nullptr;
+    RTS_UI32 length = 0;
+    if (BTagReaderGetComplexContent(&reader, &content, &length) != ERR_OK) break;
+    const RTS_UI32 found = FindEntries(&reader, &cuts, &result);
+    if (found > 0) StoreLength(content, length - found);
+  }
+
+  std::vector<RTS_UI8> kept;
+  RTS_UI32 from = 0;
+  for (const Cut& cut : cuts) {
+    kept.insert(kept.end(), copy.begin() + from, copy.begin() + cut.begin);
+    from = cut.end;
+  }
+  kept.insert(kept.end(), copy.begin() + from, copy.end());
+  return kept;
 }
 
 APPLICATION* FreshApplication() {
@@ -94,7 +166,9 @@
     return true;
   }();
   FUZZ_CHECK(guarded);
-  if (size > 60000 || NamesEntry(data, size)) return 0;
+  if (size > 60000) return 0;
+  const std::vector<RTS_UI8> input = WithoutEntries(data, size);
+  if (NamesEntry(input.data(), input.size())) return 0;
   FreshApplication();
 
   // Tag 0 of the login and tag 9 with the login's first number, then the input.
@@ -109,10 +183,10 @@
   RTS_UI8* start = nullptr;
   RTS_UI32 prefixSize = 0;
   FUZZ_CHECK(BTagWriterFinish(&writer, &start, &prefixSize) == ERR_OK);
-  FuzzBuffer content(prefixSize + size);
+  FuzzBuffer content(prefixSize + input.size());
   memcpy(content.data, start, prefixSize);
-  if (size > 0) memcpy(content.data + prefixSize, data, size);
-  const RTS_UI32 contentSize = static_cast<RTS_UI32>(prefixSize + size);
+  if (!input.empty()) memcpy(content.data + prefixSize, input.data(), input.size());
+  const RTS_UI32 contentSize = static_cast<RTS_UI32>(prefixSize + input.size());
 
   FuzzBuffer reply(kReplySize);
   FuzzServiceCall(SG_APPLICATION, APP_SRV_DOWNLOAD, content.data, contentSize, kReplySize, &reply);
